The benchmarks have a floor for a native call that takes a string and returns a string, but none for a call that takes a key and only answers true or false. Comparing such a call with echo also charges it for a result string it never builds. Please export probe(s), which reads its string as echo does and returns true unless the string is empty. echo must behave as before.

Today echo does two separable things: it copies its string argument into native memory, then builds a new JavaScript string from that copy. Its comment says that the floor counts both. That suits a call such as `get`, but a call that takes a key and answers true or false pays only for the copy. Measured against echo, its floor is too high by the cost of `napi_create_string_utf8`, and that cost probably grows with the key. A membership test could then look closer to its floor than it really is.

The new floor has to read its argument in the same way as echo, otherwise the difference between the two would mix the cost of the result with a difference in reading. The reading part is not trivial: there is a 256-byte `inline_buffer` on the stack and a `heap` string for longer text. I could copy that code into a second callback, but then the two floors could drift apart. I prefer to turn the present body into a template, `with_string`, which takes the final step as a callable. The buffers stay local to `with_string`, so the text remains valid while the callable runs, and nothing has to be passed out. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so echo should gain no measurable cost. A benchmark run still has to confirm that.

For echo the callable is the old ending unchanged: it creates a string from the pointer and the length, and it returns `nullptr` if that fails. For `probe` the callable asks `napi_get_boolean` for `length != 0`. A constant true would cost about the same, but a result that depends on the length lets a test see that the string was really read. The comment about the store calls mentions both the copy and the new result string, so I split it: the copy is described in the shared reader and the result string in echo.

Take "abc" as an example. echo("abc") returns "abc" now and still does afterwards. There is no `probe` export at present, so calling it from JavaScript throws a TypeError; with the new export, probe("abc") returns true and probe("") returns false. Calling probe() with no argument takes the existing `argc < 1` path and throws a type error with the text "expected one string", exactly as echo() does.

A test should pin down those `probe` results and also a string longer than 256 bytes, for which `probe` must return true and echo must return the whole text. That case matters most, because there `buffer` points into `heap` when the callable runs. The export goes into `init` between "echo" and "strings", and both of those names keep their callbacks, so existing benchmark scripts need no change.

@@ -8,7 +8,10 @@
 
 namespace {
 
-napi_value echo(napi_env env, napi_callback_info info) {
+// Read the one string argument as the store calls do, and return what `answer(text, length)`
+// makes of it. The text is valid only during that call.
+template <typename Answer>
+napi_value with_string(napi_env env, napi_callback_info info, Answer answer) {
   size_t argc = 1;
   napi_value argv[1];
   if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok || argc < 1) {
@@ -16,8 +19,7 @@
     return nullptr;
   }
   // The store calls copy the key out of the JavaScript string once, into a buffer on the
-  // stack when it is short, and build a new result string; do the same here so the floor
-  // counts both and nothing more.
+  // stack when it is short; do the same here so that every floor counts the same copy.
   char inline_buffer[256];
   std::string heap;
   char* buffer = inline_buffer;
@@ -32,9 +34,26 @@
     buffer = heap.data();
     if (napi_get_value_string_utf8(env, argv[0], buffer, heap.size(), &length) != napi_ok) return nullptr;
   }
-  napi_value result;
-  if (napi_create_string_utf8(env, buffer, length, &result) != napi_ok) return nullptr;
-  return result;
+  return answer(buffer, length);
+}
+
+napi_value echo(napi_env env, napi_callback_info info) {
+  return with_string(env, info, [env](const char* text, size_t length) -> napi_value {
+    // A `get` also builds a new result string; count that too, and nothing more.
+    napi_value result;
+    if (napi_create_string_utf8(env, text, length, &result) != napi_ok) return nullptr;
+    return result;
+  });
+}
+
+// probe(s): read one string argument just as echo does, but answer only true, or false when it
+// is empty. No result string is built, so this is the floor under any native `has`.
+napi_value probe(napi_env env, napi_callback_info info) {
+  return with_string(env, info, [env](const char*, size_t length) -> napi_value {
+    napi_value result;
+    if (napi_get_boolean(env, length != 0, &result) != napi_ok) return nullptr;
+    return result;
+  });
 }
 
 // strings(template, count): an array of `count` new strings as long as `template`, the last
@@ -79,7 +98,8 @@
 }
 
 napi_value init(napi_env env, napi_value exports) {
-  if (!export_function(env, exports, "echo", echo) || !export_function(env, exports, "strings", strings_entry)) {
+  if (!export_function(env, exports, "echo", echo) || !export_function(env, exports, "probe", probe) ||
+      !export_function(env, exports, "strings", strings_entry)) {
     return nullptr;
   }
   return exports;
